Several of the log upload tests judge an upload by its result and the number of requests alone. The 202 slot case checks only that the upload succeeded, so it would pass even if no archive had been sent. I want the accepted-status, slot-failure and put-failure tests to check what the hub and the slot received. Please also cover a slot with only a URL and an id, a slot reply without a URL, and a refused put followed by a second upload, with the log folder left untouched. The injected-header case should state its real reply in the table.

The upload consists of two requests: a GET that asks for a slot and a PUT that carries the archive. The big success test looks at both closely. It checks method, path, query, the absence of an ETag on the GET and an empty GET body. The smaller tests do not, and that is the gap I want to close.

The clearest example is AnyTwoHundredStatusGivesTheSlot. It answers the slot request with 202 and the PUT with 201, and then asserts only accepted.ok. If the service reported success without sending anything, accepted.ok would still be true and the test would pass. The name also promises any status in the two hundreds, while the body tries a single one.

The failure tests have a milder form of the same problem. The slot-failure loop compares the texts and checks that the request count equals sent, which shows that no second request went out but not that the recorded one was a proper slot request. The put-failure loop compares the texts and then takes the request count as the next reply index. Nothing there shows that the refused request held the archive.

I could copy the assertions from the success test into each of these places, but that would repeat five expectations about the GET several times. I prefer two fixture methods, expectSlotRequest and expectArchivePut, which each take the index of a recorded request. The success test then calls expectSlotRequest(0) in place of its own five GET assertions, and all five stay in force, including the one that the model's space is sent as %20.

expectArchivePut checks the method, the slot path, the query, the ETag and the archive itself. The ETag is compared with what md5sum prints for the recorded body, and the archive goes through judgeZipArchive with the expected names in order. These are the same external tools that the tests rely on already, so the archive is not judged by the code that produced it. The method takes plain file names and resolves them against the log folder, which keeps each call short.

Both methods use ASSERT_LT on the index before they touch the recorded request. A missing request therefore gives a readable failure and not an out-of-range access. An assertion in a helper returns only from that helper, so the calling test carries on, but it is still marked as failed.

uploadWithReplies is awkward for any test with more than one upload, because it always sets replies 0 and 1. A second upload in the same test sends requests 2 and 3, and nothing has been prepared for those. I let it start at the number of requests recorded so far. For a first upload that number is 0, so present callers get replies 0 and 1 as before. The comment in slotJson that speaks of reply index 1 has to become relative as well.

With that in place, the accepted-status test can loop over 200, 201 and 202. For 202, the present test sets reply 0, sees ok and stops. In the new loop 202 is the third pass, so next is 4: replies 4 and 5 are set, the count must be 6, request 4 must be the GET, and request 5 must be a PUT with the query sig=s and the single log file in its archive.

In the slot-failure table, the injected-header row is misleading. It holds a document with escaped \r\n and two null texts, and the loop notices the null and swaps in another body with raw line breaks. The document in the table is never sent. I put the raw one straight into the row, with headersError for both texts and the remark about JSON escapes next to it. The service receives exactly the same bytes as before, and the loop loses its special branch.

That table also has a reply that lacks an id, but no successful document that lacks a url. The 204 row reaches the missing-url text only because its body is empty. A body of {"id":"UP-77"} should end with 3403 and the same text, since a document without the field has nothing to offer in its place. I add it as a row of its own.

A slot that holds only url and id deserves a successful case too. The put-failure loop already builds such slots for its special URLs, but those uploads end with 3404, so they say nothing about the request that would follow. With the test server as the target, the query must be the empty string, the ETag must still be present, and the result must carry the id UP-9.

The service's interface promises that nothing is retried and that no file is written or deleted. I turn this into a test with two uploads. The first PUT is answered with 500 and the body busy, which must give 3404 and texts that end in "(HTTP 500): busy". The count must be 2 at that point, so a silent retry would be caught. Then a log for the next day appears, and the second upload must succeed with the new file first in the archive.

To show that the folder is untouched, I read every file into a map from name to contents before and after each of the two uploads, and compare the maps. This catches a deleted log, a stray archive and altered text in one comparison. I keep this reading to tests with small logs, because it loads whole files into memory. It needs the map header, which I include directly.

In the put-failure loop, some cases never reach the server with their PUT: the refused connection and the URL of another scheme. For these I check only the slot request at next. The cases with an empty slotUrl also check the archive at next + 1. The final expectation of 10 requests stays as it is, because these checks read what was recorded and send nothing themselves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,19 +90,60 @@
   // A slot that points the put back at the test server.
   std::string slotJson(const std::string& headers = "{\"Content-Type\":\"application/zip\"}",
                        const std::string& parameters = "{\"sig\":\"s\"}") const {
-    // The url leads back to the same server, so the PUT becomes its second recorded request and is
-    // answered by reply index 1.
+    // The url leads back to the same server, so the PUT is recorded right after its slot request
+    // and is answered by the reply index that follows.
     return jsonObject({{"url", jsonString(server_.baseUrl() + "/bucket/logs.zip")},
                        {"id", jsonString("UP-77")},
                        {"headers", headers},
                        {"parameters", parameters}});
   }
 
-  // Reply 0 answers the slot request and reply 1 the PUT. Each call builds a new service over the
-  // shared client.
+  // Every file of the log folder by name. Equal readings around an upload show that it changed
+  // nothing there.
+  std::map<std::string, std::string> logFolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(logs_.path())) {
+      contents[entry.path().filename().string()] = zr24_test::readFile(entry.path());
+    }
+    return contents;
+  }
+
+  // The request at `index` must ask the hub for a slot, with the values of uploadRequest().
+  void expectSlotRequest(int index) {
+    const auto requests = server_.requests();
+    ASSERT_LT(static_cast<std::size_t>(index), requests.size());
+    const auto& slot = requests[static_cast<std::size_t>(index)];
+    EXPECT_EQ("GET", slot.method);
+    EXPECT_EQ("/zefa/upload/v1", slot.path());
+    // The model's space is sent as %20, not as a plus sign.
+    EXPECT_EQ("model=DRIVER_1C_ZR%2024&version=3.4.7.11", slot.query());
+    EXPECT_FALSE(slot.hasHeader("ETag"));
+    EXPECT_EQ("", slot.body);
+  }
+
+  // The request at `index` must put an archive to the URL of slotJson(). `names` lists the log
+  // files the archive has to hold, in archive order.
+  void expectArchivePut(int index, const std::string& query, const std::vector<std::string>& names) {
+    const auto requests = server_.requests();
+    ASSERT_LT(static_cast<std::size_t>(index), requests.size());
+    const auto& put = requests[static_cast<std::size_t>(index)];
+    EXPECT_EQ("PUT", put.method);
+    EXPECT_EQ("/bucket/logs.zip", put.path());
+    EXPECT_EQ(query, put.query());
+    std::string md5sum;
+    ASSERT_EQ(0, zr24_test::runJudge("md5sum '" + server_.requestBodyPath(index) + "'", &md5sum));
+    EXPECT_EQ(md5sum.substr(0, 32), put.header("ETag"));
+    std::vector<std::pair<std::string, fs::path>> expected;
+    for (const std::string& name : names) expected.emplace_back(name, logs_.path() / name);
+    EXPECT_EQ("", zr24_test::judgeZipArchive(server_.requestBodyPath(index), expected));
+  }
+
+  // The next free reply answers the slot request and the one after it the PUT, so a test can
+  // upload more than once. Each call builds a new service over the shared client.
   LogUploadResult uploadWithReplies(const HttpsReply& slot, const HttpsReply& put) {
-    EXPECT_TRUE(server_.setReply(0, slot));
-    EXPECT_TRUE(server_.setReply(1, put));
+    const int next = static_cast<int>(server_.requests().size());
+    EXPECT_TRUE(server_.setReply(next, slot));
+    EXPECT_TRUE(server_.setReply(next + 1, put));
     return LogUploadService(client_).upload(uploadRequest());
   }
 
@@ -153,12 +195,7 @@
 
   const auto requests = server_.requests();
   ASSERT_EQ(2U, requests.size());
-  EXPECT_EQ("GET", requests[0].method);
-  EXPECT_EQ("/zefa/upload/v1", requests[0].path());
-  // The model's space is sent as %20, not as a plus sign.
-  EXPECT_EQ("model=DRIVER_1C_ZR%2024&version=3.4.7.11", requests[0].query());
-  EXPECT_FALSE(requests[0].hasHeader("ETag"));
-  EXPECT_EQ("", requests[0].body);
+  expectSlotRequest(0);
 
   const auto& put = requests[1];
   EXPECT_EQ("PUT", put.method);
@@ -212,8 +249,55 @@
 
 TEST_F(LogUploadServiceTest, AnyTwoHundredStatusGivesTheSlot) {
   addLog("1C_2026-02-01.log", "line\n");
-  const LogUploadResult accepted = uploadWithReplies({202, {}, slotJson()}, {201, {}, ""});
-  EXPECT_TRUE(accepted.ok) << accepted.messageEn;
+  const HttpsReply slots[] = {{200, {}, slotJson()}, {201, {}, slotJson()}, {202, {}, slotJson()}};
+  int next = 0;
+  for (const HttpsReply& slot : slots) {
+    SCOPED_TRACE("slot reply " + std::to_string(next));
+    const LogUploadResult accepted = uploadWithReplies(slot, {201, {}, ""});
+    EXPECT_TRUE(accepted.ok) << accepted.messageEn;
+    ASSERT_EQ(static_cast<std::size_t>(next + 2), server_.requests().size());
+    expectSlotRequest(next);
+    expectArchivePut(next + 1, "sig=s", {"1C_2026-02-01.log"});
+    next += 2;
+  }
+}
+
+// Headers and parameters are optional: without them the PUT has no query but keeps its ETag.
+TEST_F(LogUploadServiceTest, ASlotOfUrlAndIdAloneIsEnough) {
+  addLog("1C_2026-02-01.log", "line\n");
+  const std::string slot = jsonObject({{"url", jsonString(server_.baseUrl() + "/bucket/logs.zip")},
+                                       {"id", jsonString("UP-9")}});
+  const LogUploadResult result = uploadWithReplies({200, {}, slot}, {201, {}, ""});
+  ASSERT_TRUE(result.ok) << result.messageEn;
+  EXPECT_EQ("UP-9", result.id);
+  ASSERT_EQ(2U, server_.requests().size());
+  expectSlotRequest(0);
+  expectArchivePut(1, "", {"1C_2026-02-01.log"});
+}
+
+// A refused PUT is not retried and no log file is touched. The next upload asks for a new slot and
+// packs what the folder holds by then.
+TEST_F(LogUploadServiceTest, AFailedPutLeavesTheLogsForTheNextUpload) {
+  addLog("1C_2026-02-01.log", "line\n");
+  addLog("1C_2026-02-01.log.1", "rotated\n");
+  addLog("notes.txt", "not a log");
+  const auto before = logFolderContents();
+  expectFailure(uploadWithReplies({200, {}, slotJson()}, {500, {}, "busy"}), 3404,
+                "Не удалось отправить архив логов (HTTP 500): busy", "Failed to upload log archive (HTTP 500): busy");
+  EXPECT_EQ(before, logFolderContents());
+  ASSERT_EQ(2U, server_.requests().size());
+  expectSlotRequest(0);
+  expectArchivePut(1, "sig=s", {"1C_2026-02-01.log", "1C_2026-02-01.log.1"});
+
+  addLog("1C_2026-02-02.log", "next day\n");
+  const auto grown = logFolderContents();
+  const LogUploadResult second = uploadWithReplies({200, {}, slotJson()}, {201, {}, ""});
+  ASSERT_TRUE(second.ok) << second.messageEn;
+  EXPECT_EQ("UP-77", second.id);
+  EXPECT_EQ(grown, logFolderContents());
+  ASSERT_EQ(4U, server_.requests().size());
+  expectSlotRequest(2);
+  expectArchivePut(3, "sig=s", {"1C_2026-02-02.log", "1C_2026-02-01.log", "1C_2026-02-01.log.1"});
 }
 
 struct SlotFailureCase {
@@ -239,7 +323,11 @@
       // 204 counts as success, but carries no body: the document is missing.
       {"status 204", {204, {}, ""}, "В ответе hub отсутствует поле url", "В ответе hub отсутствует поле url"},
       {"numeric header value", {200, {}, slotJson("{\"A\":1}")}, headersError.c_str(), headersError.c_str()},
-      {"header line injected", {200, {}, slotJson("{\"A\":\"1\\r\\nX: 2\"}")}, nullptr, nullptr},
+      {"slot without url", {200, {}, "{\"id\":\"UP-77\"}"},
+       "В ответе hub отсутствует поле url", "В ответе hub отсутствует поле url"},
+      // JSON escapes are not decoded, so raw CR LF stand in the document itself.
+      {"header line injected", {200, {}, slotJson("{\"A\":\"1\r\nX-Injected: 2\"}")},
+       headersError.c_str(), headersError.c_str()},
       {"header name that is no token", {200, {}, slotJson("{\"Host: evil.example\":\"x\"}")},
        headersError.c_str(), headersError.c_str()},
       {"bad parameters", {200, {}, slotJson("{}", "{\"a\":[1]}")},
@@ -248,16 +336,12 @@
   int sent = 0;
   for (const SlotFailureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    HttpsReply reply = c.reply;
-    if (c.ru == nullptr) {
-      // JSON escapes are not decoded, so raw CR LF stand in the document itself.
-      reply.body = slotJson("{\"A\":\"1\r\nX-Injected: 2\"}");
-    }
-    ASSERT_TRUE(server_.setReply(sent, reply));
+    ASSERT_TRUE(server_.setReply(sent, c.reply));
     const LogUploadResult result = LogUploadService(client_).upload(uploadRequest());
     ++sent;
-    expectFailure(result, 3403, c.ru != nullptr ? c.ru : headersError, c.en != nullptr ? c.en : headersError);
+    expectFailure(result, 3403, c.ru, c.en);
     ASSERT_EQ(static_cast<std::size_t>(sent), server_.requests().size()) << "a put was sent";
+    expectSlotRequest(sent - 1);
   }
 }
 
@@ -324,6 +408,9 @@
     ASSERT_TRUE(server_.setReply(next + 1, c.put));
     expectFailure(LogUploadService(client_).upload(uploadRequest()), 3404,
                   "Не удалось отправить архив логов (HTTP " + c.detail, "Failed to upload log archive (HTTP " + c.detail);
+    expectSlotRequest(next);
+    // A PUT that the test server turns down still carried the whole archive.
+    if (c.slotUrl.empty()) expectArchivePut(next + 1, "sig=s", {"1C_2026-02-01.log"});
     next = static_cast<int>(server_.requests().size());
   }
   EXPECT_EQ(10, next);  // four slot requests with their puts, two without
